The tests of the position rules check several rules by a few samples where the rule covers a whole set or has a limit. Device names are tried with three port digits, forbidden characters mostly in one position each, an empty region for one collection type, the 32-bit range without a value just below the minimum, and the PARAMS key only with short numbers. A mistake for an untried member would go unnoticed. Please cover each documented device name, forbidden character and collection type, and the numeric limits, while keeping all present checks.

The rules under test are mostly statements about sets. COM and LPT are refused with a digit from 1 to 9, a list of characters is refused in a file name, an empty region clears the prefix, and a number outside 32 bits gives 0. The present tests sample these sets. A sample shows that the rule exists, but not that it has the extent its comment claims.

The device names show this best. The present list holds nine names, and the only port digits among them are in COM1, com9.est and LPT5. Take the name LPT3: today no check passes it to OutputFilePath, so a table that lacks LPT3 would still satisfy WindowsDeviceNamesFailEverywhere. The header of OutputFilePath promises COM1-COM9 and LPT1-LPT9 on every system, so the test can build all eighteen port names from that promise.

I therefore generate the names instead of typing them. The four plain devices and the eighteen port names make 22 devices. Each one is tried in upper and lower case with five endings: nothing, ".1", ".est", a blank, and a blank followed by ".a". That gives 220 names, and "Aux" stays as a separate call because neither spelling of the loop is mixed case. Every name in the present list is still tried, including nul.1, com9.est, "CON " and "NUL .a".

The accepted names need the same care, because a wider refusal could also be wrong. COM0, COM10 and a bare LPT are already there, but their counterparts LPT0, LPT10 and a bare COM are not. I add these three, so both port families are checked just outside the range on either side. The loop with EXPECT_NO_THROW stays as it is, and the comment above it has to name the wider list.

The forbidden characters have a similar gap. Today the colon, the backslash and the pipe are tried only between two letters, and the asterisk and the question mark only at the end. The line feed is the only control character in the list, and the NUL has its own check below. If a tab were let through, or an asterisk at the start of a name, nothing in this test would fail.

The new form puts the nine printable characters and the codes from 0x01 to 0x1F into one string of 40 characters, and tries each at the start, in the middle and at the end of a short name. For the tab, the names are a tab followed by "a", "a" and "b" with a tab between them, and "a" followed by a tab. I stop at 0x1F deliberately: the header only says "a control character", and whether 0x7F counts is not settled there, so the test should not decide it. The names that do not follow the pattern, such as "../../x" and "c:d", remain as a short list.

Both refusal tests repeat the same try and catch block, which compares the error text with the quoted file name. Keeping that block inside larger loops would make two copies harder to read and easier to let drift apart. A small function, ExpectInvalidName, holds the block once and keeps the comparison of the full message. A bare EXPECT_THROW would be shorter, but it would drop the check of the text, so I do not use it here. The NUL check keeps EXPECT_THROW, since what() returns a C string that would end at the NUL.

One cost of the shared function is that a failure reports a line inside it and not the line of the loop. The messages make up for this: an accepted name is printed after "accepted", and a wrong text shows the expected string with the name in it. I pass the accepted name through U, so a windows-1251 name would be readable in the report.

For the collection prefix, the empty region is checked for ER only. The header states the rule without regard to type, so I loop over the six types ER, CL, CN, VR, CT and MO. The present line also dereferences the result directly, which is undefined behaviour if no value comes back. In a loop it is better to assert has_value first, so that a missing value is a readable failure that names the type.

The same list of types allows a check of the region rule. Only "1" is federal, and a comparison by the first character would wrongly treat "10" and "11" as federal too. For each type I take the result for "2" as the regional prefix, expect "5", "10", "11" and "77" to give the same, and expect "1" to give something different. I compare results with each other and do not write out twelve prefixes, because the rule about the region is the point here and its documentation supports exactly that comparison.

For IntegerOfText, the visible range checks accept the maximum and the minimum and give 0 for 2147483648, but no check goes below the minimum. With "-2147483649" the rule requires 0, while a conversion that wraps to 32 bits would return 2147483647. I add that input, a very long negative number, and both sides of the upper limit with a plus sign. A sign is part of the accepted form, so "+2147483647" must give the maximum and "+2147483648" must give 0.

ParamKey is checked with 17 and -5, which are far shorter than the padded field. The maximum takes 10 digits, so "3+2147483647" has 12 characters and needs 8 blanks. The minimum has a sign as well, so "3+-2147483648" has 13 characters and needs 7 blanks. I write these expectations as text plus a counted run of blanks, because the count is easier to verify than a long literal. Zero belongs in the same test as the shortest number, with 17 blanks.

The new code relies directly on std::string, std::string_view, std::optional, std::vector, std::int32_t and std::numeric_limits. I include their standard headers directly instead of depending on what the project headers happen to bring in. Nothing else in the program has to change, since the functions called are the same ones with the same signatures.

Each expectation comes from a documented rule or an existing check, so these tests should pass with the program as it stands, although that still has to be confirmed by running them. The loops make only a few hundred calls, and the refused names are rejected by an exception, so the running time should not matter. If one of these checks does fail, it probably points to a real difference between a rule and its description, and that difference should be examined before the expectation is touched.

@@ -2,6 +2,13 @@
 // text, collection prefixes, resource kinds and codes, work class, PARAMS key,
 // comment, and the output file name.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/codepage.h"
 #include "common/error.h"
@@ -42,6 +49,10 @@
   EXPECT_EQ(IntegerOfText("-2147483648"), -2147483647 - 1);
   EXPECT_EQ(IntegerOfText("2147483648"), 0);
   EXPECT_EQ(IntegerOfText("99999999999999999999999"), 0);
+  EXPECT_EQ(IntegerOfText("-2147483649"), 0);  // one below the minimum
+  EXPECT_EQ(IntegerOfText("-99999999999999999999999"), 0);
+  EXPECT_EQ(IntegerOfText("+2147483647"), 2147483647);
+  EXPECT_EQ(IntegerOfText("+2147483648"), 0);
 }
 
 // Region "1" picks the federal prefix and any other non-empty region the regional one, as "2",
@@ -56,10 +67,30 @@
   EXPECT_EQ(U(*CollectionPrefix("MO", "1")), "ФЕРм");
 }
 
+constexpr std::string_view kCollectionTypes[] = {"ER", "CL", "CN", "VR", "CT", "MO"};
+
+// For each type only the exact region "1" is federal, so "10" and "11" give the same prefix as "2".
+TEST(CollectionPrefixTest, OnlyRegionOneIsFederal) {
+  for (std::string_view type : kCollectionTypes) {
+    const std::optional<std::string> federal = CollectionPrefix(type, "1");
+    const std::optional<std::string> regional = CollectionPrefix(type, "2");
+    ASSERT_TRUE(federal.has_value()) << type;
+    ASSERT_TRUE(regional.has_value()) << type;
+    EXPECT_NE(*federal, *regional) << type;
+    for (std::string_view region : {"5", "10", "11", "77"}) {
+      EXPECT_EQ(CollectionPrefix(type, region), regional) << type << " in region " << region;
+    }
+  }
+}
+
 // An empty region gives a value holding an empty prefix, unlike an unknown type, which gives no
 // value at all.
 TEST(CollectionPrefixTest, EmptyRegionClearsThePrefix) {
-  EXPECT_EQ(*CollectionPrefix("ER", ""), "");
+  for (std::string_view type : kCollectionTypes) {
+    const std::optional<std::string> prefix = CollectionPrefix(type, "");
+    ASSERT_TRUE(prefix.has_value()) << type;
+    EXPECT_EQ(*prefix, "") << type;
+  }
 }
 
 // The type is matched case-sensitively. The message embeds type and code verbatim, so the code's
@@ -112,6 +143,15 @@
   EXPECT_EQ(ParamKey(17).size(), 20u);
 }
 
+// The shortest and the widest numbers fill the same 20 characters; the minimum, with its ten digits
+// and sign, still leaves room for seven blanks.
+TEST(ParamKeyTest, LimitsKeepTheLength) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  EXPECT_EQ(ParamKey(0), "3+0" + std::string(17, ' '));
+  EXPECT_EQ(ParamKey(Limits::max()), "3+2147483647" + std::string(8, ' '));
+  EXPECT_EQ(ParamKey(Limits::min()), "3+-2147483648" + std::string(7, ' '));
+}
+
 // The first character is dropped whatever it is, so "  a" loses one blank, and an empty comment
 // stays empty.
 TEST(CommentTest, MarkerRemoved) {
@@ -132,35 +172,55 @@
   EXPECT_EQ(OutputFilePath("/tmp/est", ""), std::filesystem::path("/tmp/est/.XML"));
 }
 
+// Expects OutputFilePath to refuse the name with the message that quotes the whole file name.
+void ExpectInvalidName(const std::string& name) {
+  try {
+    OutputFilePath("/tmp/est", name);
+    ADD_FAILURE() << "accepted " << U(name);
+  } catch (const Error& error) {
+    EXPECT_EQ(U(error.what()), "Недопустимое имя файла \"" + U(name) + ".XML\"");
+  }
+}
+
 // Device names fail in any case, also with an extension or with blanks before it, on every
 // platform. COM and LPT fail only with a digit 1 to 9.
 TEST(OutputFileTest, WindowsDeviceNamesFailEverywhere) {
-  for (const std::string& bad : std::vector<std::string>{"CON", "prn", "Aux", "nul.1", "COM1", "com9.est", "LPT5",
-                                                          "CON ", "NUL .a"}) {
-    try {
-      OutputFilePath("/tmp/est", bad);
-      ADD_FAILURE() << "accepted " << bad;
-    } catch (const Error& error) {
-      EXPECT_EQ(U(error.what()), "Недопустимое имя файла \"" + U(bad) + ".XML\"");
+  std::vector<std::string> devices{"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const std::string& device : devices) {
+    std::string lower = device;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-  }
-  // Near misses pass: longer names, COM0, COM10, a bare LPT, a device name inside a longer one.
-  for (const std::string& good : std::vector<std::string>{"CONS", "COM0", "COM10", "LPT", "ACON", "NUL-1", "CO.N"}) {
+    for (const char* ending : {"", ".1", ".est", " ", " .a"}) {
+      ExpectInvalidName(device + ending);
+      ExpectInvalidName(lower + ending);
+    }
+  }
+  ExpectInvalidName("Aux");  // mixed case
+  // Near misses pass: longer names, COM and LPT bare or with 0 or 10, a device name inside a
+  // longer one.
+  for (const std::string& good : std::vector<std::string>{"CONS", "COM", "COM0", "COM10", "LPT", "LPT0", "LPT10",
+                                                           "ACON", "NUL-1", "CO.N"}) {
     EXPECT_NO_THROW(OutputFilePath("/tmp/est", good)) << good;
   }
 }
 
 // Separators, a drive colon, wildcards, quotes, angle brackets, a pipe and control characters all
-// fail, so no name leaves the folder.
+// fail at the start, in the middle and at the end, so no name leaves the folder.
 TEST(OutputFileTest, ForbiddenCharactersFail) {
-  for (const std::string& bad : std::vector<std::string>{"../../x", "a\\b", "c:d", "a*", "a?", "\"q\"", "<x>", "a|b",
-                          "a\nb"}) {
-    try {
-      OutputFilePath("/tmp/est", bad);
-      ADD_FAILURE() << "accepted " << bad;
-    } catch (const Error& error) {
-      EXPECT_EQ(U(error.what()), "Недопустимое имя файла \"" + U(bad) + ".XML\"");
-    }
+  std::string forbidden = "\\/:*?\"<>|";
+  for (char c = '\x01'; c < ' '; ++c) forbidden.push_back(c);
+  for (char c : forbidden) {
+    ExpectInvalidName(c + std::string("a"));
+    ExpectInvalidName(std::string("a") + c + "b");
+    ExpectInvalidName(std::string("a") + c);
+  }
+  for (const std::string& bad : std::vector<std::string>{"../../x", "c:d", "\"q\"", "<x>"}) {
+    ExpectInvalidName(bad);
   }
   // The length 3 is given so the NUL stays inside the name instead of ending it; an embedded NUL
   // fails too.
